PieceWriter relies on earlier stages and its own copying agreeing on vertex counts, but nothing tests that they do. If a count or kernel is off by one, the cut still returns a piece, with stale vertices, triangles reaching into the wrong part of the buffer, or bounds that are too small. We want builds with assertions to stop at the point of disagreement. The checks should cover where the copied vertices and appended extras end, which vertices each group of indices uses, whether the bounds hold the piece, and whole triangles in the reversed cap. Release results must stay the same.

A piece's vertex buffer has three consecutive parts: the kept input vertices, the extras and the cap. Run calculates where the cap begins as strict plus extraCount, so 100 strict vertices and 12 extras put the cap at vertex 112. The copying finds its positions differently, by moving the out[side] cursor forward as it writes. These two ways of counting have to give the same answer, and at present nothing compares them.

The gap is easiest to see where the extras are appended. CopyGrow returns the end of what it wrote, in both the scalar and the SSE2 version, and Run discards that value. The cursor that CopyRuns leaves behind is also used as it stands. The one piece of evidence that the copying agreed with the counts is therefore available and ignored.

Take a piece with 100 strict vertices, 12 appended extras and 8 cap vertices, so 120 in total. Suppose a kernel drops one vertex from a run and leaves the cursor at 99. Today the extras go to 99 through 110, the cap still starts at 112, and vertex 111 is never written, so it keeps whatever the buffer held before. The piece is returned as if it were sound. With the check in place, CursorAt compares the cursor with strict, finds 99 instead of 100, and the assertion fails before the extras are copied.

The indices need a stricter test than staying inside the buffer. In the same piece, a wrong skin index of 112 is below 120, so a plain comparison with vertices.size() would accept it, although it makes a skin triangle use the first cap vertex. Skin and earlier cut triangles should use only vertices below capBase, while the new cap should use only those from capBase up to the end. I therefore check the two ranges separately with IndicesWithin: 112 fails in the first range and is correct in the second. Today that index passes straight into the finished mesh.

Bounds are the third thing that can go wrong quietly. They are put together from the copying, from splitLo and splitHi when the extras are already in place, and from the cap. If one source misses a vertex, the box is too small, which is hard to trace back from a rendering or picking fault. BoundsHold goes over the finished vertices and requires that merging each position into l and h leaves both equal to what they were. It tests containment and not tightness, so a box that is too large is still accepted.

The extras have two cases. When they are appended, I store what CopyGrow returns in out[side] and expect it to be at capBase. When ExtrasInPlace is true, nothing is copied there and the cursor rightly stays at the strict count, so that comparison belongs only in the appending branch. The in-place extras are still covered by the bounds test, because their positions are in the vertex buffer by then. A side without a piece has a null cursor, so the checks in Run apply only where cut_.piece[side] exists.

The reversed cap triangles carry a condition that is so far only a comment: ReverseTriangles must stop on a whole number of triangles, because the scalar loop continues in steps of three. If it returned 13, the loop would read corners from two different triangles. An assertion just before the loop requires both t and count to be multiples of three, which holds for the scalar path too, since t is then 0.

I considered throwing an exception, but this is the wrong kind of failure for that. Slice documents std::invalid_argument for a mesh whose indices point past its vertices, which is a mistake by the caller. A disagreement here is a fault inside the slicer, and checking for it in release builds would mean reading every vertex and index of a piece again. An assert fits better: it costs linear passes in debug builds and disappears when NDEBUG is defined.

The helpers are used only inside assert, so in a release build they would be unused functions and could cause warnings. I keep them under #ifndef NDEBUG for that reason. The only thing left in release is the assignment to out[side] after the extras are copied, and nothing later in Run reads it. Vertices, indices, sub-meshes and bounds are produced by the same statements as before.

Tests should run ordinary cuts in a build with assertions on, under each available path through SimdDispatch::Scope. They should include a mesh with vertices on the plane, so that extras are appended, and one without, so that they are made in place. A cut that leaves only one piece is worth having as well. The failing side could be pinned down by a death test that builds a CutState by hand with a strict count one too high, if the test framework supports that.

@@ -4,11 +4,13 @@
  * indices after the skin, the sub-meshes and the bounds. The copying helpers advance an output
  * cursor per side, and the cap's first vertex number follows from the strict and extra counts, so
  * the vertex order and those counts must agree. The vector kernels stand in for the scalar loops
- * where the CPU path allows.
+ * where the CPU path allows. Builds with assertions check that the cursors, the indices and the
+ * bounds of each piece fit that layout, whichever path wrote them.
  */
 #include "platform/slicing/PieceWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
 // Starting value for bounds: lo at +inf and hi at -inf, so the first position replaces both, and
 // bounds that met no vertex change nothing when merged.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+#ifndef NDEBUG
+// The layout checks below are called from assert alone, so release builds leave them out.
+
+// True when `cursor` stands just past the first `count` vertices of the piece.
+bool CursorAt(const Mesh& m, const MeshVertex* cursor, size_t count) {
+    return cursor == m.vertices.data() + count;
+}
+
+// True when the indices [first, last) all name vertices from `begin` up to, not including, `end`.
+// A range per group finds more than the buffer's size would: with the cap at vertex 112 of 120, a
+// skin index of 112 is inside the buffer and still wrong.
+bool IndicesWithin(const uint32_t* first, const uint32_t* last, size_t begin, size_t end) {
+    return std::all_of(first, last, [begin, end](uint32_t i) { return i >= begin && i < end; });
+}
+
+// True when no vertex of the piece lies outside [lo, hi], that is, when merging its position into
+// them changes neither.
+bool BoundsHold(const Mesh& m, const Vector3& lo, const Vector3& hi) {
+    return std::all_of(m.vertices.begin(), m.vertices.end(), [&lo, &hi](const MeshVertex& v) {
+        return Vector3::Min(lo, v.position) == lo && Vector3::Max(hi, v.position) == hi;
+    });
+}
+#endif
 
 }  // namespace
 
@@ -51,7 +77,11 @@
     for (int side = 0; side < 2; ++side) {
         // With 100 strict vertices and 12 extras the cap starts at vertex 112.
         capBase[side] = cut_.strict[side] + static_cast<uint32_t>(cut_.extraCount[side]);
-        if (cut_.piece[side]) cap[side] = cut_.piece[side]->vertices.data() + capBase[side];
+        if (cut_.piece[side]) {
+            // The copying counts by its cursor and the cap by the strict count: both must agree.
+            assert(CursorAt(*cut_.piece[side], out[side], cut_.strict[side]));
+            cap[side] = cut_.piece[side]->vertices.data() + capBase[side];
+        }
     }
     // Both pieces carry the same cap positions, so their bounds are gathered once and merged into
     // each piece below. Without a cap they stay infinite and have no effect.
@@ -72,16 +102,23 @@
             const MeshVertex* last = first + cut_.extraCount[side];
 #if ORCHARD_SLICER_X86
             if (cut_.simd >= SimdPath::Sse2)
-                sse2::CopyGrow(lo[side], hi[side], first, last, out[side]);
+                out[side] = sse2::CopyGrow(lo[side], hi[side], first, last, out[side]);
             else
 #endif
-                CopyGrow(lo[side], hi[side], first, last, out[side]);
+                out[side] = CopyGrow(lo[side], hi[side], first, last, out[side]);
+            // Appended extras end where the cap begins. Those in place never move the cursor.
+            assert(CursorAt(m, out[side], capBase[side]));
         }
         const Vector3 l = Vector3::Min(lo[side], capLo), h = Vector3::Max(hi[side], capHi);
         const size_t skinCount = cut_.used[side][0], cutCount = cut_.used[side][1];
         uint32_t* idx = m.indices.data();
         std::copy(s_.cutTris[side].data(), s_.cutTris[side].data() + cutCount, idx + skinCount);
         WriteCapTriangles(side, capBase[side], idx + skinCount + cutCount);
+        // The skin and the earlier cut faces use the copied vertices and the extras; the new cap
+        // uses its own vertices and no others.
+        assert(IndicesWithin(idx, idx + skinCount + cutCount, 0, capBase[side]));
+        assert(IndicesWithin(idx + skinCount + cutCount, idx + m.indices.size(), capBase[side], m.vertices.size()));
+        assert(BoundsHold(m, l, h));
         const uint32_t skin = static_cast<uint32_t>(skinCount);
         // The second range covers the earlier cut faces and the new cap together: 300 skin, 30 cut
         // and 60 cap indices give {0, 300} and {300, 90}.
@@ -188,6 +225,7 @@
     // so it has to be a whole number of triangles.
     if (cut_.simd >= SimdPath::Sse2) t = sse2::ReverseTriangles(tris, count, base, out);
 #endif
+    assert(t % 3 == 0 && count % 3 == 0);
     for (; t < count; t += 3) {
         // Swapping the last two corners flips the facing: with base 112, triangle 0, 1, 2 becomes
         // 112, 114, 113.
